The manifest tests read win/pelorun.manifest as plain text, so they treat a setting inside an XML comment like a live one. If someone comments out the asInvoker request or the long path setting, the tests still pass, although Windows no longer reads that setting. Please make the checks on the manifest's settings look only at what stands outside comments, including comments that span lines or are never closed. The check that the file starts with its XML declaration must still look at the file as written. Cover the comment handling with cases of its own.

Manifest() opens PELORUN_MANIFEST_FILE, streams the whole buffer into a stringstream and returns the string unchanged. The settings tests hand that string to helpers such as ElementText and CountElements, and the header says openly that the manifest is read as text. Nothing between the file and those helpers knows about XML comments. Windows does: to an XML reader, an element inside a comment does not exist. So the tests and the system can disagree about the same file.

The disagreement goes in the harmful direction. Take a manifest in which a comment holds a dpiAware element with the text true/pm, followed by a live dpiAware element with the text false. ElementText is documented to return the text of the first such element, so today it returns "true/pm" from the comment and a check for that value passes. Once comments are left out, the first element is the live one and the result is "false", which is what Windows would see. Commenting a line out to try something and then forgetting it is an ordinary mistake, and these tests exist to catch it.

The execution level shows the same thing with a count. RunsAsTheUserWhoStartsIt expects exactly one requestedExecutionLevel with level="asInvoker". If that element sits in a comment and a live one asks for requireAdministrator, the commented element still supplies the count of 1, and the test passes for a program that demands administrator rights. With comments removed first, the count for asInvoker is 0 and the count for requireAdministrator is 1, so the test fails as it should.

I want to solve this once, where the text enters the tests, and not in each helper. Teaching every pattern to skip comments would mean repeating the rule wherever the text is searched, and a regular expression that knows whether it is inside a comment is hard to get right. A real XML parser would settle the matter too, but it brings in a dependency for a handful of textual checks. A small function, WithoutComments, takes a string and returns it without comments, and Manifest() returns its result. The tests that already call Manifest() then need no change.

One test must not get the cleaned text. IsReadable asserts that the string begins with the XML declaration, and XML allows nothing before that declaration, not even a comment. If comments were stripped first, a file with a comment directly in front of the declaration would pass a check that fails today. That would loosen the test. So the raw reading stays available as ManifestText(), and IsReadable uses it, while the emptiness assertion there also keeps its meaning of a file that could not be read or has nothing in it.

The removal itself is a loop over find and erase. It looks for the opening marker, then for the closing marker starting four characters later, just past the opening one. That offset matters for the text "<!-->", where the last three characters look like a closing marker but share their dashes with the opening one. For "a<!-->b-->c" the comment runs to the second marker and the result is "ac". A search that started at the opening marker would stop too early and leave "ab-->c". The empty comment "<!---->" still closes properly, because its closing marker begins exactly at that offset.

After each erase the search resumes at the position where the comment began, which now holds whatever followed it. Adjacent comments are therefore all found, and the loop cannot join characters from before a comment with characters after it into a new opening marker. Because find does not care about line breaks, a comment over several lines needs no special treatment. Text on both sides of a comment is joined, so an element whose text is true, a comment and then /pm reads as "true/pm", the same as an XML reader would give.

A comment that is never closed makes the file invalid XML, and I have to choose what remains. Keeping the tail would let settings after the marker satisfy the checks, which is the very fault I am removing. Dropping everything from the marker onward means the settings behind it are missing and their checks fail, which points the maintainer at the broken file. For "a<!--" the result is "a", and a longPathAware element after an unclosed marker yields an empty string.

The new cases should pin this down on literal strings, so that they depend only on the helpers and not on what the manifest happens to contain. One covers element text, with a comment before a live element, a comment over several lines and a comment inside the text. Another covers the counted elements with the execution level example. The last two cover the markers themselves: comments next to kept text, the overlapping marker, and the unclosed comment. They sit beside the existing checks they support.

The checks on the real manifest keep their expected values. They should still pass, since the settings probably all stand outside comments, but that has to be confirmed by running them. If one fails, it is a setting that Windows is not getting, and the manifest is what needs mending. The header comment should also say that commented settings do not count, because a reader who sees "read as text" would otherwise assume the opposite.

@@ -2,6 +2,7 @@
 // as text on the machine that builds it: drawn at each monitor's scale,
 // today's common controls, long paths, the systems it is made for, and no
 // administrator rights. (That each program carries it: ProgramResourcesTest_win32.cpp.)
+// A setting inside an XML comment does not count, as Windows does not read it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,12 +13,31 @@
 
 namespace {
 
-std::string Manifest()
+// The manifest as it stands in its file, comments and all.
+std::string ManifestText()
 {
     std::ifstream in(PELORUN_MANIFEST_FILE);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The XML without its comments. One that is never closed takes all that
+// follows it along, so that no setting behind it passes for a live one.
+std::string WithoutComments(const std::string& xml)
+{
+    std::string kept = xml;
+    for (auto open = kept.find("<!--"); open != std::string::npos; open = kept.find("<!--", open)) {
+        const auto close = kept.find("-->", open + 4);
+        kept.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+    }
+    return kept;
+}
+
+// What Windows reads of the manifest: its text without the comments.
+std::string Manifest()
+{
+    return WithoutComments(ManifestText());
 }
 
 // The text of the first <tag ...>text</tag>, empty when there is none.
@@ -44,7 +64,8 @@
 
 TEST(Manifest, IsReadable)
 {
-    const std::string xml = Manifest();
+    // As it stands in the file: not even a comment may precede the declaration.
+    const std::string xml = ManifestText();
     ASSERT_FALSE(xml.empty());
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
 }
@@ -62,6 +83,17 @@
     EXPECT_EQ(ElementText(Manifest(), "longPathAware"), "true");
 }
 
+TEST(Manifest, TakesNoElementTextFromAComment)
+{
+    const std::string xml = WithoutComments("<!-- <dpiAware>true/pm</dpiAware> -->\n"
+                                            "<dpiAware>false</dpiAware>\n"
+                                            "<!--\n<longPathAware>true</longPathAware>\n-->\n");
+    EXPECT_EQ(ElementText(xml, "dpiAware"), "false");
+    EXPECT_EQ(ElementText(xml, "longPathAware"), "");
+    // A comment within the text leaves what stands on both sides of it.
+    EXPECT_EQ(ElementText(WithoutComments("<dpiAware>true<!-- note -->/pm</dpiAware>"), "dpiAware"), "true/pm");
+}
+
 TEST(Manifest, AsksForCommonControlsSix)
 {
     EXPECT_EQ(CountElements(Manifest(), "assemblyIdentity",
@@ -73,6 +105,14 @@
 TEST(Manifest, RunsAsTheUserWhoStartsIt)
 {
     EXPECT_EQ(CountElements(Manifest(), "requestedExecutionLevel", {"level=\"asInvoker\""}), 1);
+}
+
+TEST(Manifest, CountsNoElementInsideAComment)
+{
+    const std::string xml = WithoutComments("<!-- <requestedExecutionLevel level=\"asInvoker\"/> -->\n"
+                                            "<requestedExecutionLevel level=\"requireAdministrator\"/>\n");
+    EXPECT_EQ(CountElements(xml, "requestedExecutionLevel", {"level=\"asInvoker\""}), 0);
+    EXPECT_EQ(CountElements(xml, "requestedExecutionLevel", {"level=\"requireAdministrator\""}), 1);
 }
 
 TEST(Manifest, NamesWindowsSevenToElevenAndNothingElse)
@@ -92,4 +132,20 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST(Manifest, KeepsWhatStandsAroundComments)
+{
+    EXPECT_EQ(WithoutComments("a<!-- b -->c<!---->d"), "acd");
+    // "<!-->" only opens a comment: its dashes cannot close it as well.
+    EXPECT_EQ(WithoutComments("a<!-->b-->c"), "ac");
+}
+
+TEST(Manifest, ReadsNothingAfterACommentThatIsNeverClosed)
+{
+    const std::string xml = WithoutComments("<dpiAware>true/pm</dpiAware>\n"
+                                            "<!-- <longPathAware>true</longPathAware>\n");
+    EXPECT_EQ(ElementText(xml, "dpiAware"), "true/pm");
+    EXPECT_EQ(ElementText(xml, "longPathAware"), "");
+    EXPECT_EQ(WithoutComments("a<!--"), "a");
+}
+
 } // namespace
